When a lost or found notice that already has a date is opened for editing, the date picker does not start on that date. The wheels and the field then disagree, so shifting the date by one day means turning back from a different day, and the first turn replaces the stored date with an unrelated one. The picker should start on the date in the field when the form shows that date format and the day lies within the picker's range. With an empty, differently written or out-of-range date, the picker should start where it does now. The field's text must not change on opening.

setUpDateField gives the picker its mode, a maximum of now and a minimum of kEarliestDate seconds before now, then connects it to the field. At no point does it give the picker a date. The picker therefore starts on its own default, which is probably the current moment, even when the field already holds a date. The connection runs only from picker to field, on ValueChanged, and nothing carries the field's text the other way.

This matters mostly for an edit. Suppose the form is opened at noon on 20 May 2024 for a notice whose field reads "2024/03/10 ". Under the present lines the wheels probably show 20 May, and turning the day wheel back by one row writes "2024/05/19 " over the stored date. With the new lines the wheels start on 10 March, and the same turn gives "2024/03/09 ", which is what someone correcting the date by a day expects.

To set the picker I need a kit::Date from the text. The form only has dateText, which goes from a date to a text, and I would have to check whether the formatting library offers the reverse. Splitting the text into year, month and day would still leave me to build a kit::Date in the time zone that the formatter uses. Searching for the moment whose dateText matches avoids both questions, because the comparison goes through the very function that produces the text on screen.

The pattern "yyyy/MM/dd " puts the year first and pads each part, so comparing two such texts as strings also compares their dates. That allows a binary search over steps back from now instead of formatting each day in the range. It also makes the order of the pattern something the code relies on, so the comment on dateText has to say so. I compare only the first ten characters, which means that a stored date whose trailing space has been lost still matches.

The step is half a day rather than a whole one. Steps of 86,400 seconds can jump over a day that a clock change shortens to 23 hours, if the form is opened shortly after midnight; steps of 43,200 seconds always land in it. The range of 189,216,000 seconds then holds 4,380 steps, so the loop runs at most 13 times. In the example above, and with no clock change in between, step 141 is midnight at the start of 11 March and step 142 is noon on 10 March, so the search ends on step 142.

The search ends on the fewest steps back whose day is not after the wanted one, and a final comparison decides whether it is really that day. An empty text sorts before each date, so the search runs to the earliest step, fails the comparison and leaves the picker alone; a new notice behaves as it does now. A text such as "2024-03-10" fails the same comparison, as do a future day and one before the range. I prefer that to moving the picker to a limit, since a limit would look like a date that somebody had chosen.

The order of calls matters in two places. The picker's date has to be set after both limits, so that it is checked against the final range. In viewDidLoad, setUpDateField has to follow the filling of the fields; it is already the last call, and a comment should now record why. Setting a kit::DatePicker's date in code sends no ValueChanged, so the field keeps its exact text on opening, and the request still carries the stored date unless the user turns a wheel.

A test should open an edit whose date is some days back and check that dateText of the picker's date equals the field's text, and that the field is unchanged. It should also cover the earliest day of the range, a date without the trailing space, and a dashed date that leaves the picker at its usual start. A form without an entity should keep its empty date field and still get today's date from doneStartAction.

@@ -29,12 +29,49 @@
 
 namespace pellak {
 
+namespace {
+
+// Half a day, in seconds. Steps of a whole day could jump over a day that a clock change makes an
+// hour shorter; half days cannot.
+constexpr double kSearchStep = 43200;
+// The length of "yyyy/MM/dd", without the space that dateText puts after it.
+constexpr std::size_t kDayLength = 10;
+
+// A moment on the day that the text names, between the picker's earliest date and latest; nullopt
+// for an empty text, another format or a day outside that range. Comparing with the texts of
+// dateText, which sort in date order, reads the day in the same time zone that the form shows.
+std::optional<kit::Date> dateOfText(const std::string& text, kit::Date latest) {
+    const std::string wanted = text.substr(0, kDayLength);
+    const auto dateAt = [latest](int steps) { return latest.addingTimeInterval(-steps * kSearchStep); };
+    const auto dayAt = [&dateAt](int steps) {
+        return FindLostPublicCon::dateText(dateAt(steps)).substr(0, kDayLength);
+    };
+    int low = 0;
+    int high = static_cast<int>(FindLostPublicCon::kEarliestDate / kSearchStep);
+    // Ends on the fewest steps back whose day is not after the wanted one.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (dayAt(middle) > wanted) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (dayAt(low) != wanted) {
+        return std::nullopt;
+    }
+    return dateAt(low);
+}
+
+} // namespace
+
 std::string FindLostPublicCon::todayText() {
     return dateText(kit::Date::now());
 }
 
 // The space at the end of the pattern is part of the text, on screen and in the request. Picked
-// dates and today's default both pass through here and so look alike.
+// dates and today's default both pass through here and so look alike. Year, month and day have to
+// stay in this order, zero-padded: dateOfText relies on the texts sorting by date.
 std::string FindLostPublicCon::dateText(kit::Date date) {
     return XTFormate::stringWithFormate(date, "yyyy/MM/dd ");
 }
@@ -81,6 +118,7 @@
     }
     setDefaultPhone(fieldWithTag(2));
     layoutTiles();
+    // After the fields are filled, because the picker starts on the date that its field holds.
     setUpDateField();
 }
 
@@ -96,6 +134,10 @@
     datePicker->setDatePickerMode(kit::DatePickerMode::Date);
     datePicker->setMaximumDate(now);
     datePicker->setMinimumDate(now.addingTimeInterval(-kEarliestDate));
+    // Setting the date in code sends no event, so the field keeps its text as it was stored.
+    if (const auto shownDate = dateOfText(field->text(), now)) {
+        datePicker->setDate(*shownDate);
+    }
     // The field holds the picker as its input view, so the picker refers back to the field weakly;
     // otherwise the two would keep each other alive.
     datePicker->addTarget(kit::ControlEventValueChanged,
